The workspace benchmark can report a failed measurement as a good one. It counts row signals as rows and misses a list reset. It also times a thread that has not opened yet, prints a memory ratio when a child process gives no peak, and still exits with 0. The counts should be real rows, with list resets shown beside them. Rounds where the thread opens late should stay out of the opening time, and a figure without a valid measurement should not be printed. Each of these failures should be named on stderr and make the run exit with 1, so the goals can be trusted.

This program exists to print a few figures and compare them with goals, so its worst fault is a figure that looks fine when the measurement behind it went wrong. I find that in three of its sections: the inbox refresh, opening the thread, and peak memory. In all three the run carries on and ends with `return 0`, so neither a reader nor a script can tell a sound run from a broken one.

The inbox line prints "rows inserted %lld, removed %lld" from `inserted.size()` and `removed.size()`. Those are numbers of signals, not of rows. One `rowsInserted` signal carries a first and a last row, and `RecordListModel::apply` inserts new rows in runs. If a refresh put 40 rows in as one run, the line would say "rows inserted 1", when the honest number is 40.

The same line has a second blind spot. `apply` resets the model when identities repeat or when nothing of the old list remains, and a reset emits neither of the two signals being watched. A refresh that rebuilt the whole inbox would therefore print "rows inserted 0, removed 0", which is exactly what a perfect refresh prints. For a check meant to show that no row is rebuilt, that is the worst case to miss.

For the counts I add `rowsIn`, which sums last minus first plus one over the recorded signals, so a signal for rows 0 to 39 contributes 40. A third spy watches `modelReset`, and its count goes at the end of the line. I prefer a separate number to folding a reset into the inserted and removed rows, because a reset says something different about the model and deserves its own name. If any of the three spies has recorded something, the run fails, but the timings are still printed because they describe what actually happened.

The thread section has a subtler problem. Each round selects the big thread, takes the time to the next frame, and appends it to `opens` before looking at the count. If the count is not `kThreadMessages`, a message goes to stderr but the sample stays. That sample is the time of a frame drawn before all the messages were listed, so it is probably too short and flatters the console.

The effect on the median is easy to work out. Take seven rounds, with four late ones at 2 ms and three real ones at 30 ms. `median` takes the element at `size() / 2`, so the sorted list 2, 2, 2, 2, 30, 30, 30 gives 2 ms today. If only the rounds that really opened are kept, the list is 30, 30, 30 and the median is 30 ms. The ratio against the same-content list changes by the same factor of fifteen, enough to turn a missed goal into a met one.

So the time goes into a local first and joins `opens` only when the thread shows all its messages. The number of late rounds is then `rounds - opens.size()`, which needs no extra counter. After the loop a non-zero number is reported as a failure. The line is still printed from the good rounds, and is left out when there are none, since `median` of an empty list is 0 and the line would claim an opening time of 0.00 ms.

Dropping the late sample is not quite enough. The bare list and the same-content list are timed later in the same round on the same thread, and `frameAfter` processes every pending event while it waits. Messages arriving late could land in one of those measurements and make a reference look slow. In a late round I therefore wait for the thread to finish opening before moving on, and stop if it never does.

That wait is the one `peakOnly` and the start of the thread section already perform, each with its own copy of the lambda. I move it into `Console` as `openThread`, next to a small `shownMessages` that gives -1 when there is no message list. Selecting the conversation again in a late round should be harmless, since `AppState` notifies only when a value changes. The wait for leaving the thread uses `shownMessages` too, so a missing list counts as having left instead of being dereferenced.

The wait for leaving the thread also ends the run with a bare `return 1` and no explanation. It already fails, so the exit code is right, but nobody learns why. It now says that the thread did not close. I keep stopping there, because no later round could be measured from a thread that stays open.

The memory section is the plainest case. `peakOf` returns -1 when the child prints no peak, and the line divides regardless. With -1 for the console and 100000 kB for the bare window, it prints -1 kB and a ratio of -0.00x beside "goal <= 2", which reads as met. With the failure on the other side, 200000 over -1 gives -200000.00x. A peak of 0 for the bare window would give an infinite ratio.

Now each peak that is not positive is named as a failure, and the line is printed only when both are usable. The child has its own part in this: if `VmHWM:` yields nothing, it prints an empty `peak-rss=`, which the parent reads as 0. It now refuses to print that and returns 1. Its two other failures get a message as well. `peakOf` reads only the child's standard output, so the parent cannot pass these messages on, and its own message points to running `--peak console` or `--peak bare` by hand.

I considered returning at the first failure everywhere, which would be shorter. A refresh that resets the inbox, however, says nothing against the flicking or memory figures, and a full run is too slow to throw those away. So `fail` prints the reason and remembers it, and `main` turns that into the exit code at the end. Only the failures that leave nothing to measure, such as a console that does not come up or a thread that never opens, still stop the run at once.

To check this, I would feed `rowsIn` one signal for rows 0 to 39 and one for row 5 alone and expect 41. I would also make the child fail and expect no ratio line, a message naming the missing peak, and exit code 1. On a healthy run the inbox line should end in three zeros, the other lines should read as they do now, and the exit code should stay 0. The opening comment of the program gains a few lines on this, since whoever runs it needs to know what a non-zero exit means.

@@ -11,6 +11,10 @@
 //  - peak RSS with 200 agents, 1 000 conversations and the thread open,
 //    against the bare window (each in a process of its own; the console's
 //    uses this process's service, so its memory is the console's alone).
+// What goes wrong is named on stderr and makes the run exit with 1: a refresh
+// that adds, removes or resets rows, a round whose thread does not open at
+// once (left out of the figure), a child process that gives no peak (the
+// memory line is then not printed).
 // Release build, offscreen software rendering:
 //   scripts/headless-session build-rel/bench/bench_workspace
 
@@ -86,7 +90,26 @@
     }
     QQuickItem* list() { return item("conversationList"); }
     QQuickItem* messages() { return item("messageList"); }
+    // How many messages the thread lists; -1 while there is no message list.
+    int shownMessages() {
+        QQuickItem* thread = messages();
+        return thread ? thread->property("count").toInt() : -1;
+    }
+    // Opens the 2 000-message thread; true once all its messages are listed.
+    bool openThread() {
+        state->setSelectedConversationID(threadID);
+        return QTest::qWaitFor([&] { return shownMessages() == kThreadMessages; }, 60'000);
+    }
 };
+
+// The rows a spy on rowsInserted or rowsRemoved has seen: one signal covers a
+// whole run of rows, from its first to its last.
+qint64 rowsIn(const QSignalSpy& spy) {
+    qint64 rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
 
 int peakOnly(const QString& which) {
     if (which == u"bare") {
@@ -96,19 +119,22 @@
         bare.window()->grabWindow();
     } else {
         Console console;
-        if (!console.start())
-            return 1;
-        console.state->setSelectedConversationID(console.threadID);
-        if (!QTest::qWaitFor(
-                [&] {
-                    return console.messages() &&
-                           console.messages()->property("count").toInt() == kThreadMessages;
-                },
-                60'000))
-            return 1;
+        if (!console.start()) {
+            std::fprintf(stderr, "the console did not come up\n");
+            return 1;
+        }
+        if (!console.openThread()) {
+            std::fprintf(stderr, "the thread did not open\n");
+            return 1;
+        }
         console.window()->grabWindow();
     }
-    std::printf("peak-rss=%s\n", process::field("/proc/self/status", "VmHWM:").constData());
+    const auto peak = process::field("/proc/self/status", "VmHWM:");
+    if (peak.isEmpty()) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+        return 1;
+    }
+    std::printf("peak-rss=%s\n", peak.constData());
     return 0;
 }
 
@@ -130,10 +156,18 @@
     QQuickWindow* window = console.window();
     QQuickItem* list = console.list();
 
+    // Names what went wrong; the other measurements still run, and the exit code tells.
+    bool failed = false;
+    const auto fail = [&failed](const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        failed = true;
+    };
+
     // 1. A refresh that changes one conversation: the model's update, then the next frame.
     auto* model = console.state->conversationsModel();
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QList<double> applies, frames, idleFrames;
     for (int round = 0; round < 25; ++round) {
         QList<Conversation> next = model->items();
@@ -149,9 +183,12 @@
         }));
     }
     std::printf("inbox of %d: refresh changing one conversation: model update %.3f ms, "
-                "next frame %.2f ms (idle frame %.2f ms); rows inserted %lld, removed %lld\n",
+                "next frame %.2f ms (idle frame %.2f ms); rows inserted %lld, removed %lld, "
+                "list resets %lld\n",
                 int(model->rowCount()), median(applies), median(frames), median(idleFrames),
-                qint64(inserted.size()), qint64(removed.size()));
+                rowsIn(inserted), rowsIn(removed), qint64(resets.size()));
+    if (!inserted.isEmpty() || !removed.isEmpty() || !resets.isEmpty())
+        fail(QStringLiteral("refreshing one conversation added, removed or reset rows"));
 
     // 2. Flicking through the list, beside the same rows drawn the cheapest way
     // and a bare list of as many one-text rows.
@@ -177,13 +214,7 @@
                 consoleFlick / bareFlick);
 
     // 3. Opening the 2 000-message thread (its detail loaded once before), beside a bare list.
-    console.state->setSelectedConversationID(console.threadID);
-    if (!QTest::qWaitFor(
-            [&] {
-                return console.messages() &&
-                       console.messages()->property("count").toInt() == kThreadMessages;
-            },
-            60'000)) {
+    if (!console.openThread()) {
         std::fprintf(stderr, "the thread did not open\n");
         return 1;
     }
@@ -196,14 +227,21 @@
     const int rounds = std::max(7, qEnvironmentVariableIntValue("KV_BENCH_THREAD_ROUNDS"));
     for (int round = 0; round < rounds; ++round) {
         console.state->setSelectedConversationID(other);
-        if (!QTest::qWaitFor(
-                [&] { return console.messages()->property("count").toInt() < kThreadMessages; }))
-            return 1;
+        if (!QTest::qWaitFor([&] { return console.shownMessages() < kThreadMessages; })) {
+            std::fprintf(stderr, "the thread did not close\n");
+            return 1;
+        }
         settle(window);
-        opens.append(frameAfter(
-            window, [&] { console.state->setSelectedConversationID(console.threadID); }));
-        if (console.messages()->property("count").toInt() != kThreadMessages)
-            std::fprintf(stderr, "the thread did not open at once\n");
+        const double opening = frameAfter(
+            window, [&] { console.state->setSelectedConversationID(console.threadID); });
+        // A late thread gives no sample; it is waited for, so that its messages
+        // do not arrive while the lists below are measured.
+        if (console.shownMessages() == kThreadMessages) {
+            opens.append(opening);
+        } else if (!console.openThread()) {
+            std::fprintf(stderr, "the thread did not open\n");
+            return 1;
+        }
 
         bareList->setProperty("model", QVariant());
         settle(bareWindow);
@@ -214,17 +252,31 @@
         referenceOpens.append(
             frameAfter(threadReference.window(), [&] { threadReference.show(threadRows.get()); }));
     }
-    std::printf("opening a thread of 2 000 messages: %.2f ms; same-content list %.2f ms → %.2fx "
-                "(goal <= 2); bare list %.2f ms → %.2fx\n",
-                median(opens), median(referenceOpens), median(opens) / median(referenceOpens),
-                median(bareOpens), median(opens) / median(bareOpens));
+    const qsizetype late = rounds - opens.size();
+    if (late > 0) {
+        fail(QStringLiteral("the thread did not open at once in %1 of %2 rounds")
+                 .arg(late)
+                 .arg(rounds));
+    }
+    if (!opens.isEmpty()) {
+        std::printf("opening a thread of 2 000 messages: %.2f ms; same-content list %.2f ms → "
+                    "%.2fx (goal <= 2); bare list %.2f ms → %.2fx\n",
+                    median(opens), median(referenceOpens), median(opens) / median(referenceOpens),
+                    median(bareOpens), median(opens) / median(bareOpens));
+    }
 
     // 4. Peak memory, each in a process of its own; the console's over this process's service.
     const qint64 consolePeak = peakOf(
         "console", {{kServiceVariable, console.serviceUrl()}, {kThreadVariable, console.threadID}});
     const qint64 barePeak = peakOf("bare");
-    std::printf("peak RSS, %d agents, 1 000 conversations, the thread open: %lld kB; bare window "
-                "with the texts: %lld kB → %.2fx (goal <= 2)\n",
-                kAgents, consolePeak, barePeak, double(consolePeak) / double(barePeak));
-    return 0;
-}
+    if (consolePeak <= 0)
+        fail(QStringLiteral("no peak RSS for the console (run with --peak console to see why)"));
+    if (barePeak <= 0)
+        fail(QStringLiteral("no peak RSS for the bare window (run with --peak bare to see why)"));
+    if (consolePeak > 0 && barePeak > 0) {
+        std::printf("peak RSS, %d agents, 1 000 conversations, the thread open: %lld kB; bare "
+                    "window with the texts: %lld kB → %.2fx (goal <= 2)\n",
+                    kAgents, consolePeak, barePeak, double(consolePeak) / double(barePeak));
+    }
+    return failed ? 1 : 0;
+}
